Vehicle cards in the open-case browser do not cope with long texts. A long title pushes the edit and trash glyphs past the card's edge, where they can be neither seen nor clicked, and long lines run under the chevron. The delete question wraps above its buttons, so that card can grow taller than the fixed step the list scrolls by. Keep both glyphs and the chevron clear of the text, shorten long lines visibly and show the full text on hover. Put the delete question and its buttons on a single row that fits the normal card height.

The list clipper is given one step height for every row, so a vehicle card is only correct if it keeps the height that vehicle_card_height returns. The card also carries three things beside its text: the edit glyph, the trash glyph and the chevron at the right edge. The present code protects the height of a normal card by turning wrapping off and clipping, but it does nothing to protect those three things from long text.

The cause is the order of layout in vehicle_card_content. The title is submitted at its full width, then SameLine places the edit glyph after it, and another SameLine places the trash icon after that. The clip rectangle ends at top.x + inner_width. Once the title is nearly as wide as the card, both glyphs land beyond the clip edge. They are still submitted, but they are invisible.

This is more than a cosmetic fault, because a card has no other way to edit or delete its vehicle. The glyphs are plain labels whose rectangles are compared with the mouse position when the card is clicked. A rectangle that lies outside the card can never contain a click on the card, so every click opens the vehicle instead. A title is the plate followed by make and model, and the save form allows 40 characters for the make alone, so such titles are quite possible.

An example shows it. I assume an inner width of 600, a horizontal item spacing of 8, an edit glyph 12 wide, a chevron 6 wide and a title that measures 630. Today the edit glyph starts at 638 and the trash icon at 658, both past the clip edge at 600. With space reserved first, both lines get 600 - 6 - 8 = 586, and the title gets 586 - 12 - 15 - 16 = 543. The shortened title ends by about 543, the edit glyph follows at about 551, and the trash icon ends before the chevron's gap.

A short title must look as it does now. If I pinned the glyphs to the right edge, every card would change and the glyphs would sit far from the plate they belong to. I therefore keep them directly after the title and only limit how wide the title may become. A title that measures 200 in the same card is drawn whole, and its edit glyph stays at 208.

The chevron needs the same care. It is drawn straight into the draw list at the right edge, centred on the two lines, so layout knows nothing about it and a long details line runs underneath it. Reserving its width plus one spacing for both lines solves this. The measurement then belongs before the text, and the drawing at the end can reuse the measured size, which keeps the reserved space and the drawn glyph in agreement.

For the shortening itself I want the cut to fall between characters and not inside a UTF-8 sequence. ImFont::CalcTextSizeA takes a maximum width and reports where the text stops fitting, which gives such a position in one pass. ImGui also has an internal ellipsis renderer, but it only draws, and its signature has varied between versions. I also need the resulting string, both to know whether anything was cut and to build the delete question. I use three full stops, since those are certain to be in the interface font, whereas a single ellipsis character would have to be checked.

Measuring has to happen at the size at which the line is drawn. The title uses 15 points and the details 13, so a measurement at the window's own size would be wrong for both. The FontSize scope already handles this for the chevron. I close the scope before calling label, because label is given the point size itself and should start from the normal font.

Shortening hides information that the user may need, such as the end of a model name or the problem count after a long owner name. A tooltip with the full line solves this, and it appears only when something was actually cut. The hover test is the same rectangle check that the edit glyph already uses. Since it runs inside the clip rectangle, it covers only the visible part of the line. A line that fits gets no tooltip, so ordinary cards do not become noisy.

The delete question has a different fault with the same root. It uses TextWrapped and puts the buttons on the line below, while card.end only guarantees a minimum height. With a font size of 16, a vertical frame padding of 3 and a vertical spacing of 4, one line of question plus the buttons takes 16 + 4 + 22 = 42, although the normal content height is 32. The card is then 10 taller than the clipper's step allows for, and each further wrapped line adds more. Putting everything on one row needs only 22, and centring it leaves 5 above and below.

A single row means the question must share the width with its buttons. I measure both buttons first, using icon_picture_button_width for the delete button and button_text plus the frame padding for the cancel button. Simply cutting the end of the question could remove the words that make it a question. I therefore measure the wording without the title, shorten the title to what remains, and only then fit the whole sentence as a last resort for a very narrow card. Rounding the available width down to a whole number keeps that second pass from cutting a title that was already fitted, because CalcTextSize rounds widths up.

Moving the buttons is a visible change, so their order matters. Delete stays first and cancel last. With a shortened title the trash icon sits close to the right edge, where the cancel button probably appears once the question is shown, so a hurried second click there is harmless. For ordinary titles the question is longer than the title and its glyphs, which puts the delete button to the right of the place just clicked. A title of a length in between can still bring the two together, and I accept that rather than swap the buttons, which would make the common long case worse. Their labels and outcomes do not change.

There are limits to note. Even in a card too narrow for any text, the shortened line still shows the dots, and the clip rectangle contains them on a normal card. The question row fits as long as the frame height does not exceed the content height, which is 32 with a spacing of 4. A much larger interface font would need taller cards, and the comment on vehicle_card_height should say that the row depends on this. I leave the returned height alone, because the view test derives its stride from it.

A test should draw a card whose title is wider than the window and check that a click on the trash icon near the right edge yields AskDelete, and that one on the edit glyph yields Edit. Another should draw two rows with the first one being confirmed and check that the second card still starts exactly one stride lower, with both a short and a very long title. A short title should keep its glyphs where they are now. Any GUI test that presses the confirmation buttons at fixed positions still has to be checked, since they now share a row with the question.

@@ -5,10 +5,17 @@
  * dialog's state and requests. The vehicles are therefore not erased or reordered while their
  * cards are being drawn. The positions passed as `rows` index into `vehicles`, so both must come
  * from the same state of the list.
+ *
+ * All cards have one height, whatever their texts. A line that is too long for its card is
+ * shortened, not wrapped, and the controls beside it get their space first, so they stay visible
+ * and can be clicked. The whole text is then shown as a tooltip.
  */
 #include "ui/open_case/vehicle_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cases/plate.hpp"
 #include "i18n/placeholders.hpp"
@@ -27,6 +34,13 @@
 
 constexpr float kTitlePoints = 15.0f;
 constexpr float kDetailPoints = 13.0f;
+constexpr float kChevronPoints = 18.0f;
+
+constexpr const char* kEditGlyph = "\u270E";
+constexpr const char* kChevronGlyph = "\u203A";
+constexpr const char* kCancelGlyph = "\u2715";
+// Ends a shortened text. Plain full stops, which every interface font holds.
+constexpr std::string_view kDots = "...";
 
 // Screen rectangles of the two glyphs on a card. They are drawn as plain labels, not buttons;
 // vehicle_list compares the mouse position with them when the card is clicked.
@@ -35,56 +49,145 @@
     ImRect trash;
 };
 
-// Two lines that never wrap (the card keeps its height; a long line is cut at the card's edge).
+// Height of a card's content: the card without its two margins.
+float card_text_height() {
+    return vehicle_card_height() - 2.0f * kCardMarginY;
+}
+
+// Width of `t` in one line at the font size in force.
+float text_width(std::string_view t) {
+    return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
+}
+
+// `t` itself when it is at most `room` wide at the font size in force, else its beginning followed
+// by dots. At least the dots remain, however small the room is.
+std::string fit_text(std::string_view t, float room) {
+    if (text_width(t) <= room) return std::string(t);
+    const float kept_room = std::max(0.0f, room - text_width(kDots));
+    // Set to the first character that does not fit any more, so a character of several bytes is
+    // kept or dropped whole.
+    const char* cut = t.data();
+    (void)ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept_room, 0.0f, t.data(), t.data() + t.size(), &cut);
+    std::string kept(t.data(), cut);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += kDots;
+    return kept;
+}
+
+// One line of a card, shortened to `room`. A shortened line shows the whole text while the mouse
+// is over it.
+void card_line(const std::string& full, ImU32 colour, float points, float room) {
+    std::string shown;
+    {
+        // Measured at the size the label is drawn with. The scope ends before the label, which
+        // sets the size itself, and before the tooltip, which keeps the normal size.
+        FontSize size(points);
+        shown = fit_text(full, room);
+    }
+    const ImRect rect = label(shown, colour, points);
+    if (shown != full && ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) ImGui::SetTooltip("%s", full.c_str());
+}
+
+// What the two lines of a card may take of its width, and the size of the chevron kept free.
+struct CardRoom {
+    ImVec2 chevron;
+    float title = 0.0f;
+    float details = 0.0f;
+};
+
+CardRoom card_room(float inner_width) {
+    CardRoom room;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    {
+        FontSize size(kChevronPoints);
+        room.chevron = ImGui::CalcTextSize(kChevronGlyph);
+    }
+    // The chevron is centred on both lines, so neither of them may reach it.
+    room.details = std::max(0.0f, inner_width - room.chevron.x - gap);
+    // The title shares its line with the edit glyph and the trash icon, a square of the title's
+    // size, each after one item spacing.
+    FontSize size(kTitlePoints);
+    room.title = std::max(0.0f, room.details - text_width(kEditGlyph) - kTitlePoints - 2.0f * gap);
+    return room;
+}
+
+// Two lines that never wrap (the card keeps its height; a long line is shortened so that the
+// glyphs after the title and the chevron keep their place inside the card).
 CardGlyphs vehicle_card_content(const VehicleRow& row, float inner_width) {
     CardGlyphs glyphs;
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    const CardRoom room = card_room(inner_width);
     // A negative position turns wrapping off. A wrapped title would make the card taller than the
     // fixed height the list clipper counts on.
     ImGui::PushTextWrapPos(-1.0f);
-    // The clip height is the card height without its two margins, which is exactly the two text
-    // lines and the spacing between them.
-    ImGui::PushClipRect(top, ImVec2(top.x + inner_width, top.y + vehicle_card_height() - 2.0f * kCardMarginY), true);
+    // The clip height is exactly the two text lines and the spacing between them.
+    ImGui::PushClipRect(top, ImVec2(top.x + inner_width, top.y + card_text_height()), true);
     // The group makes both lines one item, so that its size can be read after EndGroup to centre
     // the chevron.
     ImGui::BeginGroup();
-    label(row.title, strong_text_colour(), kTitlePoints);
-    ImGui::SameLine();
-    glyphs.edit = label("\u270E", muted_colour(), kTitlePoints);
+    card_line(row.title, strong_text_colour(), kTitlePoints, room.title);
+    ImGui::SameLine();
+    glyphs.edit = label(kEditGlyph, muted_colour(), kTitlePoints);
     if (ImGui::IsMouseHoveringRect(glyphs.edit.Min, glyphs.edit.Max)) ImGui::SetTooltip("%s", text("edit-vehicle-title").c_str());
     ImGui::SameLine();
     glyphs.trash = icon(Icon::Trash, kTitlePoints, kDeleteColour);
-    label(row.details, muted_colour(), kDetailPoints);
+    card_line(row.details, muted_colour(), kDetailPoints, room.details);
     ImGui::EndGroup();
     ImGui::PopClipRect();
     ImGui::PopTextWrapPos();
     // Must be read before another item is submitted, since it reports the size of the last one.
     const float group_h = ImGui::GetItemRectSize().y;
     // The chevron at the right edge, centred on the card's content.
-    FontSize size(18.0f);
-    const ImVec2 chevron = ImGui::CalcTextSize("\u203A");
-    // Drawn straight into the draw list, so the chevron takes no layout space and does not change
-    // the height of the card.
+    FontSize size(kChevronPoints);
+    // Drawn straight into the draw list, so the chevron does not change the height of the card.
+    // The lines were shortened to leave its width free.
     ImGui::GetWindowDrawList()->AddText(
-        ImVec2(top.x + inner_width - chevron.x, top.y + (group_h - chevron.y) * 0.5f), muted_colour(), "\u203A");
+        ImVec2(top.x + inner_width - room.chevron.x, top.y + (group_h - room.chevron.y) * 0.5f), muted_colour(),
+        kChevronGlyph);
     return glyphs;
 }
 
 // Replaces the content of a card while its deletion is being asked. It returns nothing until one
-// of the buttons is pressed, so the question stays up from frame to frame.
-std::optional<VehicleOutcome> delete_vehicle_confirm(const VehicleRow& row) {
+// of the buttons is pressed, so the question stays up from frame to frame. The question and the
+// buttons share one row, which fits into the height of a normal card.
+std::optional<VehicleOutcome> delete_vehicle_confirm(const VehicleRow& row, float inner_width) {
     std::optional<VehicleOutcome> out;
-    const std::string question = i18n::messages::replace_all(text("open-vehicle-delete-row-confirm"), "%plate%", row.title);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string delete_text = text("open-vehicle-delete");
+    const std::string cancel_text = text("cancel");
+    // The buttons get their width first, each with the item spacing before it.
+    const float cancel_width = text_width(button_text(kCancelGlyph, cancel_text)) + 2.0f * style.FramePadding.x;
+    const float buttons_width = icon_picture_button_width(delete_text) + cancel_width + 2.0f * style.ItemSpacing.x;
+    // A whole number, because measured widths are rounded up: a title fitted to the rest then
+    // never makes the complete question too wide.
+    const float room = std::max(0.0f, std::floor(inner_width - buttons_width));
+
+    // The title is shortened rather than the end of the sentence, so that it still reads as a
+    // question. Only where the wording alone is too wide is the sentence itself cut.
+    const std::string wording = text("open-vehicle-delete-row-confirm");
+    const std::string full = i18n::messages::replace_all(wording, "%plate%", row.title);
+    const float wording_width = text_width(i18n::messages::replace_all(wording, "%plate%", ""));
+    const std::string title = fit_text(row.title, room - wording_width);
+    const std::string shown = fit_text(i18n::messages::replace_all(wording, "%plate%", title), room);
+
+    // Centred on the height that the two text lines take in a normal card.
+    const float spare_height = std::max(0.0f, card_text_height() - ImGui::GetFrameHeight());
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::floor(spare_height * 0.5f));
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushTextWrapPos(-1.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(210, 90, 80, 255));
-    ImGui::TextWrapped("%s", question.c_str());
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
-    if (icon_picture_button(Icon::Trash, text("open-vehicle-delete"))) {
+    ImGui::PopTextWrapPos();
+    if (shown != full && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full.c_str());
+    ImGui::SameLine();
+    if (icon_picture_button(Icon::Trash, delete_text)) {
         // Carries the plate and title along with the id, because the row is erased when the
         // outcome is applied and the request and notice still need them.
         out = vehicle_outcome::VehicleDeleted{row.id, row.plate, row.title};
     }
     ImGui::SameLine();
-    if (icon_button("\u2715", text("cancel"))) out = vehicle_outcome::KeepVehicle{};
+    if (icon_button(kCancelGlyph, cancel_text)) out = vehicle_outcome::KeepVehicle{};
     return out;
 }
 
@@ -214,7 +317,8 @@
 
 // Height of one card: both margins, the 15 and 13 point lines and the item spacing between them.
 // With a spacing of 4 that is 32 plus the margins. The clip rectangle, the cards and the clipper
-// all rely on this value, so a change to the card's lines has to be made here too.
+// all rely on this value, so a change to the card's lines has to be made here too. The row of the
+// delete question has to fit as well: a button may be no taller than the two lines together.
 float vehicle_card_height() {
     return kCardMarginY * 2.0f + kTitlePoints + ImGui::GetStyle().ItemSpacing.y + kDetailPoints;
 }
@@ -240,9 +344,10 @@
             ImGui::PushID(row.id.c_str());
             Card card;
             if (confirming) {
-                auto outcome = delete_vehicle_confirm(row);
+                auto outcome = delete_vehicle_confirm(row, card.inner_width());
                 // Ended without an id, so the card itself is no click target and only the two
-                // buttons act. The height stays that of a normal card, as the clipper needs.
+                // buttons act. The question's single row is lower than the two text lines, so the
+                // minimum height decides and the card is as tall as the clipper expects.
                 card.end(std::nullopt, card_height);
                 if (outcome) frame.outcome = std::move(outcome);
             } else {
